When an open format or a data intersection is refused, the debug output says nothing about it. The caller gets only a status code, and that code can stand for several different causes. The trace for an "ImageFormatControl" value is also incomplete: it does not say that an enabled record falls off the end of the list, or which entries are finally advertised. Please make the debug output explain each refusal, including which field of each advertised entry did not match, and show the list that was built. Matching results, status codes and the existing messages must stay as they are.

The weak spot is in the refusals. MatchOpenFormat returns STATUS_INVALID_PARAMETER for a missing format, for a buffer that is too short, for a biSize that does not fit and for a format that matches no entry. None of these paths prints anything. The stream handler only tests the result with NT_SUCCESS, so nothing in that test tells the causes apart.

IntersectDataRange is somewhat better, because STATUS_NO_MATCH and STATUS_BUFFER_TOO_SMALL are separate codes. Still, STATUS_NO_MATCH covers three GUIDs, FormatSize, two BOOLs, two flag words and a byte-for-byte comparison of ConfigCaps. A single differing byte in ConfigCaps looks the same from outside as a completely different subtype.

BuildFormatArray does print, but its trace can mislead. The loop prints each record as it is written to the list, and only afterwards is the list cut to count entries. The comment there says that the highest other enabled record falls off the end when the default is not itself enabled, yet no message says so. A reader of the trace sees that record being written and reasonably concludes that it is offered.

The first design question is where the reason for a mismatch comes from. I could leave the conditions alone and write a second set of comparisons just for printing. Two copies would drift apart sooner or later, and a log that names the wrong field is worse than silence. So I want one set of comparisons that both decides the match and names the field.

That leads to functions that return the name of the first differing field, or null when everything agrees. SameFormatType becomes FormatTypeMismatch, which checks MajorFormat, SubFormat and Specifier in the present order. OpenMismatch adds biWidth, biHeight and biSizeImage, and IntersectMismatch adds FormatSize, the flags and ConfigCaps. The loops skip an entry when the returned pointer is not null, which is the same condition as now.

The order inside IntersectMismatch matters for more than the wording. Today the fields behind the KSDATARANGE prefix are compared only once FormatSize equals that of the record. I keep that order and convert the request to a KS_DATARANGE_VIDEO only after the FormatSize check, so comparing for the log reads no more of the request than comparing for the match does.

The second question is when to print. Printing inside the matching loop would report every entry skipped on the way to a successful match, which is noise in the normal case. I prefer to print only once the loop has ended without a match: one line describing the request, then one line per advertised entry. A successful open or intersection stays as quiet as it is now.

This means a second pass over the list on failure. The list is module-wide, and the last device initialised decides it for all, so in principle it can be rebuilt between the two passes. A comparison could then return null where a name is expected. LogMismatch therefore returns early on a null field instead of handing it to a %s conversion.

Take an open format with the I420 subtype, 320 x 240 and biSizeImage 115200, and suppose the list holds one RGB24 entry of 320 x 240 with biSizeImage 230400. Today the call returns STATUS_INVALID_PARAMETER and prints nothing. With the new code it returns the same status, and the output gives SubFormat 30323449, the dimensions and the image size, followed by "entry 0 (320 x 240) : SubFormat differs". The cause is clear without a debugger.

For the list, take the control value 0x1E05. Its low nine bits give default record 5, and its enable bits cover records 1 to 4, so count is 4 while five entries are written. At present the trace shows record 4 being written and never takes that back. The new output says that record 4 is left out because default record 5 is not enabled, and then prints the four advertised entries with their sizes.

Two neighbouring cases need care. If no record is enabled and the default is 5, count is 0 and the entry left out is the default itself, so the message has to name whatever stands at index count, not assume it is some other record. If the default is record 0, it is never written at all, so entry equals count and nothing falls off. That case gets its own message. A default above 12 keeps its present message and gains a line with the raw value, which shows where the bad default came from.

An empty list also deserves a distinct text for the intersection. In that case the loop does not run and the request is not read beyond the null check. I keep it that way by printing only that no format is advertised. For the open path the fixed part has already been checked against formatBytes, so describing the request is safe even with zero entries, and the line simply says that it matches none of 0 entries.

For values taken from the request, such as biSize and FormatSize, I use %u. A biSize near 0xFFFFFFFF would otherwise appear as a small negative number, which is confusing in exactly the message meant to explain it. Widths and heights are LONG and a negative height is meaningful, so those stay with %d. The subtype is printed as the first GUID field in hex, which is enough to separate the RGB24 and I420 subtypes.

The existing tests already pin down the results: the refused I420 format, the oversized biSize, the flags mismatch and the size query. They should pass unchanged, since every comparison keeps its meaning and every return keeps its status. A useful addition would be a check per field that changing just that field still refuses the format, because the comparisons now sit in separate statements. Checking the message text itself would need a way to capture DbgPrint output, which would have to be looked into separately.

@@ -87,10 +87,51 @@
   return const_cast<PKSDATAFORMAT>(&kRecords[index].DataRange);
 }
 
-// Only the three GUIDs are compared; each caller checks sizes, flags and dimensions itself.
-bool SameFormatType(const KSDATAFORMAT& a, const KSDATAFORMAT& b) {
-  return IsEqualGUID(a.MajorFormat, b.MajorFormat) && IsEqualGUID(a.SubFormat, b.SubFormat) &&
-         IsEqualGUID(a.Specifier, b.Specifier);
+// The three mismatch functions return the name of the first field that keeps a request from an
+// advertised record, or null when the request matches it. Matching and logging both use them, so
+// the logged reason is the one that decided.
+
+// Only the three GUIDs are compared here; the two functions below check the remaining fields.
+PCSTR FormatTypeMismatch(const KSDATAFORMAT& a, const KSDATAFORMAT& b) {
+  if (!IsEqualGUID(a.MajorFormat, b.MajorFormat)) return "MajorFormat";
+  if (!IsEqualGUID(a.SubFormat, b.SubFormat)) return "SubFormat";
+  if (!IsEqualGUID(a.Specifier, b.Specifier)) return "Specifier";
+  return nullptr;
+}
+
+// For an open format: the GUIDs, the picture size and biSizeImage.
+PCSTR OpenMismatch(const KSDATAFORMAT& format, const KS_BITMAPINFOHEADER& bmi, const KS_DATARANGE_VIDEO& range) {
+  if (PCSTR field = FormatTypeMismatch(format, range.DataRange)) return field;
+  const KS_BITMAPINFOHEADER& wanted = range.VideoInfoHeader.bmiHeader;
+  if (bmi.biWidth != wanted.biWidth) return "biWidth";
+  if (bmi.biHeight != wanted.biHeight) return "biHeight";
+  if (bmi.biSizeImage != wanted.biSizeImage) return "biSizeImage";
+  return nullptr;
+}
+
+// For a data intersection: everything in front of the range's VideoInfoHeader that must agree.
+PCSTR IntersectMismatch(const KSDATARANGE& request, const KS_DATARANGE_VIDEO& range) {
+  if (PCSTR field = FormatTypeMismatch(request, range.DataRange)) return field;
+  // An equal FormatSize means the request claims to be a full KS_DATARANGE_VIDEO, the size
+  // MakeRecord gives every record, before its later fields are compared.
+  if (request.FormatSize != range.DataRange.FormatSize) return "FormatSize";
+  const auto* wanted = reinterpret_cast<const KS_DATARANGE_VIDEO*>(&request);
+  if (wanted->bFixedSizeSamples != range.bFixedSizeSamples) return "bFixedSizeSamples";
+  if (wanted->bTemporalCompression != range.bTemporalCompression) return "bTemporalCompression";
+  if (wanted->StreamDescriptionFlags != range.StreamDescriptionFlags) return "StreamDescriptionFlags";
+  if (wanted->MemoryAllocationFlags != range.MemoryAllocationFlags) return "MemoryAllocationFlags";
+  // ConfigCaps is compared byte for byte, so the request must repeat an advertised record's caps
+  // exactly, including its single picture size.
+  if (RtlCompareMemory(&wanted->ConfigCaps, &range.ConfigCaps, sizeof(range.ConfigCaps)) != sizeof(range.ConfigCaps))
+    return "ConfigCaps";
+  return nullptr;
+}
+
+// One line of a refusal. field is null only if the module-wide list was rebuilt since the match.
+void LogMismatch(ULONG entry, const KS_DATARANGE_VIDEO& range, PCSTR field) {
+  if (!field) return;
+  const KS_BITMAPINFOHEADER& offered = range.VideoInfoHeader.bmiHeader;
+  DbgPrint("  entry %u (%d x %d) : %s differs\n", entry, offered.biWidth, offered.biHeight, field);
 }
 
 // The list holds pointers to DataRange, the first member of KS_DATARANGE_VIDEO, so casting back
@@ -123,6 +164,8 @@
   DbgPrint("DefaultImageFormat : %d\n", defaultRecord);
   if (defaultRecord >= kRgb24RecordCount) {
     DbgPrint("Invalid Image format setting !!\n");
+    DbgPrint("ImageFormatControl %08x : default record %u is above %u, no format is advertised\n", imageFormatControl,
+             defaultRecord, kRgb24RecordCount - 1);
     // The value names no default: nothing is offered, rather than the list an earlier
     // device's value built.
     gStreamFormatCount = 0;
@@ -154,29 +197,53 @@
   // Only the first count entries are advertised: when the default record is not itself
   // enabled, the highest other enabled record falls off the end.
   gStreamFormatCount = count;
+  if (defaultRecord < kFirstOfferedRecord) DbgPrint("Default record %u is never advertised\n", defaultRecord);
+  // At most one entry more than count is written, so the one left out is at index count. With no
+  // record enabled that is the default itself.
+  if (entry > count) {
+    const auto* dropped = reinterpret_cast<const KS_DATARANGE_VIDEO*>(gStreamFormats[count]);
+    DbgPrint("Record %u is left out: default record %u is not enabled\n", static_cast<ULONG>(dropped - kRecords),
+             defaultRecord);
+  }
+  // The list as the stream class sees it, after the cut.
+  for (ULONG i = 0; i < count; ++i) {
+    const KS_BITMAPINFOHEADER& offered = AdvertisedRange(i)->VideoInfoHeader.bmiHeader;
+    DbgPrint("Advertised[%u] : %d x %d, biSizeImage %u\n", i, offered.biWidth, offered.biHeight, offered.biSizeImage);
+  }
   return STATUS_SUCCESS;
 }
 
 NTSTATUS MatchOpenFormat(const KSDATAFORMAT* format, ULONG formatBytes, ULONG* entry, ULONG* copyBytes) {
   // The fixed prefix plus a 40-byte bitmap header (152 bytes) must be present before any header
   // field is read. format + 1 is the KS_VIDEOINFOHEADER that follows the KSDATAFORMAT.
-  if (!format || formatBytes < kFormatPrefixSize + kBitmapHeaderSize) return STATUS_INVALID_PARAMETER;
+  if (!format || formatBytes < kFormatPrefixSize + kBitmapHeaderSize) {
+    DbgPrint("Open format refused: %s, %u bytes given, %u needed\n", format ? "too short" : "no format", formatBytes,
+             kFormatPrefixSize + kBitmapHeaderSize);
+    return STATUS_INVALID_PARAMETER;
+  }
   const auto* header = reinterpret_cast<const KS_VIDEOINFOHEADER*>(format + 1);
   // The first advertised entry matching GUIDs, width, height and biSizeImage wins. Only RGB24
   // records are advertised, so an I420 open format never matches.
   for (ULONG i = 0; i < gStreamFormatCount; ++i) {
     const KS_DATARANGE_VIDEO* range = AdvertisedRange(i);
-    if (!SameFormatType(*format, range->DataRange)) continue;
-    const KS_BITMAPINFOHEADER& wanted = range->VideoInfoHeader.bmiHeader;
-    if (header->bmiHeader.biWidth != wanted.biWidth || header->bmiHeader.biHeight != wanted.biHeight ||
-        header->bmiHeader.biSizeImage != wanted.biSizeImage)
-      continue;
+    if (OpenMismatch(*format, header->bmiHeader, *range)) continue;
     // The copy is sized by the caller's biSize: it must lie within the buffer given.
-    if (!BitmapHeaderFits(header->bmiHeader.biSize, sizeof(KSDATAFORMAT), formatBytes)) return STATUS_INVALID_PARAMETER;
+    if (!BitmapHeaderFits(header->bmiHeader.biSize, sizeof(KSDATAFORMAT), formatBytes)) {
+      DbgPrint("Open format refused: entry %u matches, but biSize %u is under %u or runs past the %u bytes given\n", i,
+               header->bmiHeader.biSize, kBitmapHeaderSize, formatBytes);
+      return STATUS_INVALID_PARAMETER;
+    }
     *entry = i;
     *copyBytes = kVideoInfoFixedSize + header->bmiHeader.biSize;
     // For a 40-byte bitmap header, *copyBytes is 88.
     return STATUS_SUCCESS;
+  }
+  const KS_BITMAPINFOHEADER& bmi = header->bmiHeader;
+  DbgPrint("Open format refused: SubFormat %08x, %d x %d, biSizeImage %u matches none of %u entries\n",
+           format->SubFormat.Data1, bmi.biWidth, bmi.biHeight, bmi.biSizeImage, gStreamFormatCount);
+  for (ULONG i = 0; i < gStreamFormatCount; ++i) {
+    const KS_DATARANGE_VIDEO* range = AdvertisedRange(i);
+    LogMismatch(i, *range, OpenMismatch(*format, bmi, *range));
   }
   // This is also the result when the advertised list is empty.
   return STATUS_INVALID_PARAMETER;
@@ -194,28 +261,23 @@
 
 NTSTATUS IntersectDataRange(const KSDATARANGE* request, PVOID output, ULONG outputBytes, ULONG* written) {
   *written = 0;
-  if (!request) return STATUS_INVALID_PARAMETER;
+  if (!request) {
+    DbgPrint("Intersection refused: no data range\n");
+    return STATUS_INVALID_PARAMETER;
+  }
   const auto* wanted = reinterpret_cast<const KS_DATARANGE_VIDEO*>(request);
   for (ULONG i = 0; i < gStreamFormatCount; ++i) {
     const KS_DATARANGE_VIDEO* range = AdvertisedRange(i);
-    // An equal FormatSize means the request claims to be a full KS_DATARANGE_VIDEO, the size
-    // MakeRecord gives every record, before its later fields are compared.
-    if (!SameFormatType(*request, range->DataRange) || request->FormatSize != range->DataRange.FormatSize) continue;
-    // ConfigCaps is compared byte for byte, so the request must repeat an advertised record's caps
-    // exactly, including its single picture size.
-    if (wanted->bFixedSizeSamples != range->bFixedSizeSamples ||
-        wanted->bTemporalCompression != range->bTemporalCompression ||
-        wanted->StreamDescriptionFlags != range->StreamDescriptionFlags ||
-        wanted->MemoryAllocationFlags != range->MemoryAllocationFlags ||
-        RtlCompareMemory(&wanted->ConfigCaps, &range->ConfigCaps, sizeof(range->ConfigCaps)) !=
-            sizeof(range->ConfigCaps))
-      continue;
+    if (IntersectMismatch(*request, *range)) continue;
     // The request's bitmap header must lie within the range it came in.
     const ULONG biSize = wanted->VideoInfoHeader.bmiHeader.biSize;
     // The header's fixed part and biSize bytes must end within the range's declared FormatSize,
     // counted from where VideoInfoHeader starts.
-    if (!BitmapHeaderFits(biSize, offsetof(KS_DATARANGE_VIDEO, VideoInfoHeader), request->FormatSize))
+    if (!BitmapHeaderFits(biSize, offsetof(KS_DATARANGE_VIDEO, VideoInfoHeader), request->FormatSize)) {
+      DbgPrint("Intersection refused: entry %u matches, but biSize %u is under %u or runs past FormatSize %u\n", i,
+               biSize, kBitmapHeaderSize, request->FormatSize);
       return STATUS_INVALID_PARAMETER;
+    }
     // For biSize 40 the result is 64 + 48 + 40 = 152 bytes.
     const ULONG resultBytes = kFormatPrefixSize + biSize;
     // A 4-byte output is a size query: it receives only the result size, even though the full
@@ -226,7 +288,10 @@
       return STATUS_SUCCESS;
     }
     // A short output stores nothing, and *written stays 0.
-    if (outputBytes < resultBytes) return STATUS_BUFFER_TOO_SMALL;
+    if (outputBytes < resultBytes) {
+      DbgPrint("Intersection refused: entry %u needs %u bytes, output has %u\n", i, resultBytes, outputBytes);
+      return STATUS_BUFFER_TOO_SMALL;
+    }
     auto* format = static_cast<PKSDATAFORMAT>(output);
     // A KSDATARANGE has the layout of a KSDATAFORMAT, so the request's prefix serves as the
     // result's. FormatSize and SampleSize are overwritten below.
@@ -246,5 +311,16 @@
     return STATUS_SUCCESS;
   }
   // No advertised entry passed every check.
+  if (!gStreamFormatCount) {
+    // The request has not been read in this case, and the message does without it.
+    DbgPrint("Intersection refused: no format is advertised\n");
+  } else {
+    DbgPrint("Intersection refused: SubFormat %08x, FormatSize %u matches none of %u entries\n",
+             request->SubFormat.Data1, request->FormatSize, gStreamFormatCount);
+  }
+  for (ULONG i = 0; i < gStreamFormatCount; ++i) {
+    const KS_DATARANGE_VIDEO* range = AdvertisedRange(i);
+    LogMismatch(i, *range, IntersectMismatch(*request, *range));
+  }
   return STATUS_NO_MATCH;
 }
